The benchmarks time voq3_compare on a small fixed set of pairs, so they say nothing about identification, where one probe is compared with every enrolled template and the templates may outgrow the processor's caches. Turning stored blobs into templates happens only during setup and is not timed either. Please add measurements of both operations: loading a gallery of enrolled blobs, and searching that gallery with one probe, each at 64, 1024 and 16384 templates. Report throughput per template, the share of blobs that load, and the share of searches whose best score belongs to the right template. Existing benchmarks must keep their inputs and parameters.

The pair benchmarks answer one question well: how long a single voq3_compare takes on a genuine or an unrelated pair. Each set holds 64 pairs, and each pair holds two deserialized templates of 1608 bytes, so one full cycle reads 205,824 bytes of template data. On most processors that probably stays in the second-level cache, which means the timing is dominated by the comparison kernel and hardly at all by memory.

Identification behaves differently. One probe is compared with a long array of enrolled templates, and every comparison reads a new 1608-byte object. At 16384 templates the array is 26,345,472 bytes, more than many processors hold close to a core. Whether the time per comparison stays flat or rises at that size is what someone sizing a gallery needs to know, and multiplying the pair timing by the gallery size only assumes an answer.

The second gap is deserialization. MakePairs already serializes each code and calls voq3_deserialize_features on the result, but it does so as preparation, outside any timing loop. The cost of loading a gallery from stored blobs is therefore paid on every run and never reported. It belongs beside the search, because the two figures together tell whether it pays to keep templates in memory or to load them again for each search.

I considered simply raising the number of pairs. That would change the inputs of the existing benchmarks and make their results incomparable with earlier ones. It would also keep the wrong access pattern, since each pair brings its own first template, whereas a search holds the probe fixed and walks through the second argument. A separate gallery leaves the pair sets alone, including their seeds 1 and 2, and uses seed 3 for itself.

The gallery needs the same round trip through a blob that MakePairs performs inline, so I move that step into two small helpers. Serialize returns a Blob with its bytes and length, and DeserializeOrAbort fills an object or aborts the process. MakePairs calls both, with the same keys, the same 2048-byte buffer size and the same failure behaviour. Neither helper draws from the random generator, so the sequence of codes in the pair sets stays as it is.

The gallery keeps the blobs as well as the templates, because the loading benchmark needs the stored form and the search needs the deserialized one. I build it once at the largest size and let the smaller runs use a prefix. Building one gallery per size would repeat work and hold more memory. The price is about 34 MB of blobs and 26 MB of templates once a gallery benchmark has run, so I register these benchmarks last and build the gallery on first use. The other benchmarks then run before that memory is allocated in the default order.

Using prefixes creates one constraint: the template that a probe should find must be present at every size. Probe i is therefore a rotated copy of enrolled code i, with a shift from -3 to 3 and a noise of 0.15, and there are 64 probes, as many as the smallest gallery has templates. A static_assert ties the two constants together, so that raising the number of probes alone fails to compile instead of quietly lowering the reported share of correct searches.

Having all the partners near the front of the array does not favour the search, because the loop never stops early. It compares the probe with every template in the prefix and keeps the highest score. An early exit on the first positive score would make the time depend on the partner's position, and the number of comparisons per iteration would no longer be known, so the throughput figure would lose its meaning.

The order of the arguments matters, because voq3_compare rotates its first template against the second and its score is not symmetric. I pass the probe first in every call. The parameters have to match the pair benchmarks too, otherwise the time per comparison could not be set beside theirs. Compare has the values 12, 200 and 6 in a local variable today, so I turn them into the constant kCompareParams, which both benchmarks pass.

Take the iteration whose counter is 70. In Compare it selects pair 70 % 64 = 6 and makes one call, before and after this work. In the search at size 1024 it selects probe 6 and makes 1024 calls, and it counts as found only if template 6 has the best score. Ten such iterations report 10,240 items, so items per second means comparisons per second, the same unit as in the pair benchmarks.

A search in which nothing matches must not look like a success. If the best index started at 0, probe 0 would be counted as found even when all scores were 0. I start it at the gallery size instead, which is never a valid index, and I replace it only on a strictly higher score than the current best, which starts at 0. At size 1024 with no positive score, best stays 1024 and the comparison with the partner index fails for every probe.

Loading writes into a vector allocated before the timing loop, so allocation is not part of the figure. Each iteration overwrites the same objects, and ClobberMemory after the pass makes the compiler treat the writes as observed. The loaded counter divides the successful calls by iterations times gallery size. The blobs have already been deserialized once while the gallery was built, where a failure aborts, so I expect the counter to be 1.0, and any lower value means that the timing should not be trusted.

Both benchmarks use the sizes 64, 1024 and 16384, whose templates take about 0.1, 1.6 and 26 MB. The smallest is comparable to the pair sets and serves as the link to BM_CompareUnrelated, since 63 of its 64 comparisons are with unrelated codes. I report microseconds, because the smallest and the largest run differ by a factor of 256 in work and milliseconds would probably round the small one too far.

There is no pass or fail condition to add here, but a reader should check three things on a first run. The matched counters of the pair benchmarks should be the same as before, since their inputs and parameters do not change. The loaded counter should be 1.0 at each size. The found counter should be close to 1 and should not fall noticeably as the gallery grows; if it does, unrelated templates are outscoring the right one, and that deserves a look before the timing does.

@@ -2,6 +2,8 @@
 // (rejected by the coarse pass), each beside the bit-by-bit reference of the same comparison.
 // Extraction of 640 x 480 synthetic eyes in both modes, beside the two working-set wipes that
 // every extraction must do.
+// Loading a gallery of enrolled blobs, and one probe compared with every template of that gallery,
+// at sizes from about 0.1 MB to about 26 MB of templates.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -27,6 +29,29 @@
     PlainCode a, b;
     alignas(8) voq3_deserialized_features ta, tb;
 };
+
+// The parameters of every voq3_compare call here, so that the time of one comparison in a gallery
+// search can be set beside the time of one pair.
+constexpr voq3_params kCompareParams{12, 200, 6};
+
+// A features blob as it is stored; length is the part of bytes in use.
+struct Blob {
+    uint8_t bytes[2048];
+    size_t length;
+};
+
+Blob Serialize(const PlainCode& code) {
+    Blob blob{};
+    blob.length = voq3::testing::MakeBlob(*voq3::engine_keys(), &code, blob.bytes);
+    return blob;
+}
+
+// For the setup only; the timed loads count their failures instead.
+void DeserializeOrAbort(const Blob& blob, voq3_deserialized_features* object) {
+    if (voq3_deserialize_features(blob.bytes, blob.length, object, sizeof *object) != VOQ3_OK) {
+        std::abort();
+    }
+}
 
 std::vector<Pair> MakePairs(bool related) {
     // A fixed seed per set (1 genuine, 2 impostor) gives the same 64 pairs on every run, so
@@ -43,11 +68,7 @@
         // templates; a blob that fails to deserialize aborts the process rather than timing
         // comparisons of unfilled objects.
         for (auto [code, object] : {std::pair{&p.a, &p.ta}, std::pair{&p.b, &p.tb}}) {
-            uint8_t blob[2048];
-            const size_t length = voq3::testing::MakeBlob(*voq3::engine_keys(), code, blob);
-            if (voq3_deserialize_features(blob, length, object, sizeof *object) != VOQ3_OK) {
-                std::abort();
-            }
+            DeserializeOrAbort(Serialize(*code), object);
         }
     }
     return pairs;
@@ -61,9 +82,49 @@
     return related ? genuine : impostor;
 }
 
+// Gallery sizes in templates of 1608 bytes each. Every size holds the partners of all probes.
+constexpr size_t kProbes = 64;
+constexpr size_t kSmallGallery = 64;     // about 0.1 MB
+constexpr size_t kMediumGallery = 1024;  // about 1.6 MB
+constexpr size_t kLargeGallery = 16384;  // about 26 MB
+static_assert(kProbes <= kSmallGallery, "every gallery size must hold the partner of each probe");
+
+// blobs[i] and templates[i] hold the same enrolled code; probes[i] is a second capture of it.
+struct Gallery {
+    std::vector<Blob> blobs;
+    std::vector<voq3_deserialized_features> templates;
+    std::vector<voq3_deserialized_features> probes;
+};
+
+Gallery MakeGallery() {
+    // Seeds 1 and 2 belong to the pair sets.
+    std::mt19937 rng(3);
+    Gallery gallery;
+    gallery.blobs.reserve(kLargeGallery);
+    gallery.templates.resize(kLargeGallery);
+    gallery.probes.resize(kProbes);
+    for (size_t i = 0; i < kLargeGallery; ++i) {
+        const PlainCode code = voq3::testing::RandomCode(rng, 0.8);
+        gallery.blobs.push_back(Serialize(code));
+        DeserializeOrAbort(gallery.blobs.back(), &gallery.templates[i]);
+        if (i < kProbes) {
+            // Shift and noise as in a genuine pair.
+            const int shift = static_cast<int>(rng() % 7) - 3;
+            const PlainCode probe = voq3::testing::RotatedCode(code, shift, rng, 0.15);
+            DeserializeOrAbort(Serialize(probe), &gallery.probes[i]);
+        }
+    }
+    return gallery;
+}
+
+// Built once at the largest size; the smaller runs use its first templates.
+const Gallery& EnrolledGallery() {
+    static const Gallery gallery = MakeGallery();
+    return gallery;
+}
+
 void Compare(benchmark::State& state, bool related) {
     const auto& pairs = Pairs(related);
-    const voq3_params params{12, 200, 6};
     size_t i = 0;
     int64_t matches = 0;
     for (auto _ : state) {
@@ -71,7 +132,7 @@
         // pairs.
         const Pair& p = pairs[i++ % pairs.size()];
         int32_t score = 0;
-        voq3_compare(&p.ta, &p.tb, &params, &score);
+        voq3_compare(&p.ta, &p.tb, &kCompareParams, &score);
         // The matched counter is the share of comparisons with a positive score; for example, 64
         // genuine pairs that all score above zero report 1.0.
         matches += score > 0;
@@ -140,6 +201,56 @@
 }
 void BM_ReferenceUnrelated(benchmark::State& s) {
     Reference(s, false);
+}
+
+// Deserializes the first range(0) enrolled blobs; an item is one blob.
+void LoadGallery(benchmark::State& state) {
+    const Gallery& gallery = EnrolledGallery();
+    const size_t size = static_cast<size_t>(state.range(0));
+    std::vector<voq3_deserialized_features> templates(size);
+    int64_t loaded = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < size; ++i) {
+            const Blob& blob = gallery.blobs[i];
+            loaded += voq3_deserialize_features(blob.bytes, blob.length, &templates[i],
+                                                sizeof templates[i]) == VOQ3_OK;
+        }
+        benchmark::DoNotOptimize(templates.data());
+        benchmark::ClobberMemory();
+    }
+    const int64_t items = state.iterations() * state.range(0);
+    state.SetItemsProcessed(items);
+    // The share of blobs that deserialized.
+    state.counters["loaded"] = static_cast<double>(loaded) / items;
+}
+
+// Compares one probe with the first range(0) templates and keeps the best; an item is one
+// comparison. The search never stops early, so the partner's position does not affect the time.
+void SearchGallery(benchmark::State& state) {
+    const Gallery& gallery = EnrolledGallery();
+    const size_t size = static_cast<size_t>(state.range(0));
+    size_t n = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        const size_t partner = n++ % kProbes;
+        const voq3_deserialized_features& probe = gallery.probes[partner];
+        // No template has the index size, so a search without any match is not counted as found.
+        size_t best = size;
+        int32_t bestScore = 0;
+        for (size_t i = 0; i < size; ++i) {
+            int32_t score = 0;
+            voq3_compare(&probe, &gallery.templates[i], &kCompareParams, &score);
+            if (score > bestScore) {
+                bestScore = score;
+                best = i;
+            }
+        }
+        found += best == partner;
+        benchmark::DoNotOptimize(best);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The share of searches whose best score belongs to the probe's partner.
+    state.counters["found"] = static_cast<double>(found) / state.iterations();
 }
 
 // Eight captures of four synthetic eyes, as the SDK hands them to the engine.
@@ -235,6 +346,19 @@
 BENCHMARK_CAPTURE(Form, impostor_avx2, voq3::CompareKernel::kAvx2, false);
 BENCHMARK_CAPTURE(Form, impostor_popcnt, voq3::CompareKernel::kPopcnt, false);
 BENCHMARK_CAPTURE(Form, impostor_portable, voq3::CompareKernel::kPortable, false);
+// Registered last: the first of these runs builds the large gallery, which then stays in memory.
+BENCHMARK(LoadGallery)
+    ->ArgName("templates")
+    ->Arg(kSmallGallery)
+    ->Arg(kMediumGallery)
+    ->Arg(kLargeGallery)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchGallery)
+    ->ArgName("templates")
+    ->Arg(kSmallGallery)
+    ->Arg(kMediumGallery)
+    ->Arg(kLargeGallery)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
